Colouring one direction by the hue triangle of Laue classes 3, 5, 9 and 11, or by the classic wedge of classes 1 to 9, recomputes values that depend on the class alone. These are the tangent frame and corner angles of the triangle, and the azimuth range and symmetry operators of the wedge. A map or key image asks for a colour per pixel, so this work is repeated for identical answers. Please have these per-class values worked out once and reused. Colours must stay as they are, including for class numbers outside the known range, and colouring must still allocate nothing.

The colour of a direction has two kinds of input: the direction, and what the class fixes in advance. In the hue triangle route and in the classic wedge route the two are mixed, so values fixed by the class are derived again on every call. The result maps and the key image call `ipf_color` for the directions they draw, which makes this the inner loop of an image.

In `hue_triangle_color` the waste is easy to see. After `p` and `frac` are known, the function builds `e1` by projecting the z axis onto the tangent plane at the centre and normalising it, and it takes `e2` as a cross product. It then calls `frame_angle` for `s.vertices[1]` and `s.vertices[2]`. None of this involves the direction. Only `alpha`, the angle of `p` in that frame, does. So two of the three `frame_angle` calls, each with its own `atan2`, return the same numbers every time for a given triangle.

The classic route has a milder form of the same problem. `classic_ipf_color` asks `sector_azimuth_range` for the wedge and looks up a group number in `kGroupOfClass` before it has touched `d`. That is probably cheap next to the loop over operators, but it is still a per-class answer fetched per direction, and it leaves the class bookkeeping in the middle of the folding code.

The file already contains the right pattern. `hue_triangle` holds its four triangles in a function-local static table, so the sectors are built only once. The table simply stops short, because it stores the sector and a group number and leaves the frame to the caller. Extending `HueTriangle` with `e1`, `e2`, `a1` and `a2` finishes what the table began, and a small builder, `make_hue_triangle`, fills an entry. All four triangles start at the z axis, so the builder fixes that corner and takes only the other two.

An alternative is to put these values into `IpfKey`, which already has tangent axes `e1` and `e2` for the sector schemes. I decide against it. The key is declared in a header, and its fields are filled elsewhere for another purpose, so the hue route would then depend on how a key was prepared. `classic_ipf_color` also receives only a direction and a class number, with no key at all. Static tables beside the code that reads them keep both routes self-contained.

The mirroring step needs care. Today, when `a1 > a2`, all three angles are replaced by `kTwoPi` minus themselves. Two of them belong to the class and one to the direction, so the step has to be split. The builder mirrors `a1` and `a2` and records the fact in `mirrored`, and the colouring function mirrors `alpha` when that flag is set. The decision must be taken before `a1` and `a2` are overwritten, because afterwards they are ascending and the comparison would always come out false.

The four listed triangles all run the same way round from the z axis, so I expect `mirrored` to be false for each of them. I keep the step anyway. Its comment says the corners may run the other way, and the interpolation depends on ascending angles, so dropping it would turn the order of the arguments in the table into a silent precondition. The cost is one test of a bool per direction.

Class 3 makes a good worked example. Its corners are the z, x and y axes, and assuming the centre is the normalised sum of the corners, it is (0.577, 0.577, 0.577). Then `e1` is (-0.408, -0.408, 0.816) and `e2` is (0.707, -0.707, 0). The x axis lies at an angle of 2.094 and the y axis at 4.189. The present code derives these four results for each direction; the new code reads them from the table entry, with `mirrored` false.

Take the direction (0.707, 0.707, 0), halfway between the x and y corners. Its tangent `p` points directly away from the z axis, so `alpha` is 3.142, halfway between 2.094 and 4.189. As the comment on `g` states, that gives `g` = 1.5 and hue 0.5, which is cyan. The new code reaches the same `alpha` through `tri.e1` and `tri.e2` and compares it with the same `a1` and `a2`, so the hue is the same. The calculations are the same double operations in the same order and merely run earlier.

For the classic route I add `ClassicWedge`, holding `lo`, `hi` and the operators, and `classic_wedge`, which returns the entry of a class. The table `kGroupOfClass` turns out to say very little: for indices 1 to 9 it holds the index itself, and index 0 holds 1. Class 5 gives group 5 today, and `make_classic_wedge(5)` asks `symmetry_operators` for 5 as well. A single number can therefore select both the range and the operators, with a comment to explain why this is allowed.

Class numbers out of range must keep their present meaning. `sector_azimuth_range` is documented to take a class outside 1 to 11 as class 1, and the present group lookup falls back to index 1 for anything outside 1 to 9. A class number of 0 or 12 therefore gets the range of class 1 and the operators of group 1. In `classic_wedge` both values select entry 0, which is built for class 1, so the result is the same. Classes 10 and 11 are treated as cubic, and I leave that branch alone.

Both tables store the operators as a `std::span<const Quat>`, which is what `symmetry_operators` returns. This is sound as long as the spans refer to storage that lives for the whole program. The header calls them constant tables, so that holds by its description. A span is a pointer and a length, so nothing is allocated, and the header's statement that `ipf_color` allocates nothing remains true. The file now uses the type by name, so it should include `<span>` itself instead of relying on another header.

Initialisation is the remaining risk. A function-local static is built on first use, and the language guarantees that concurrent first calls wait for one another, so maps coloured from several threads are safe. Building on first use also avoids any dependence on the order in which other source files initialise their tables. The builders call only `triangle_sector`, `symmetry_operators`, `sector_azimuth_range` and the small vector functions, and none of those should lead back into the colouring code.

Tests should pin that colours do not move. The useful cases are a corner, an edge midpoint and an interior direction for each of classes 3, 5, 9 and 11 under the hue scheme, and a few directions in each of classes 1 to 9 under the classic one. I would also check that classes 0 and 12 match class 1, and colour several classes alternately in one run, since a table indexed off by one would show up there at once. Expected bytes that already exist for these schemes should hold without adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "phase/symmetry.h"
@@ -35,20 +36,44 @@
   return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
 }
 
-// The sector and operators of the hue triangles of classes 3, 5, 9 and 11.
+// A hue triangle of class 3, 5, 9 or 11 with what the class alone decides: the sector, the
+// operators that fold directions into it and the frame at its centre in which hues are read.
 struct HueTriangle {
   IpfSector sector;
-  uint32_t group;
+  std::span<const Quat> operators;
+  Vec3 e1, e2;            // tangent axes at the centre, e1 towards the z axis
+  double a1 = 0, a2 = 0;  // frame angles of the second and third corners, ascending
+  bool mirrored = false;  // every frame angle a is to be read as 2 pi - a
 };
 
+// The triangle with corners at the z axis, p1 and p2, and the operators of a rotation group.
+HueTriangle make_hue_triangle(const Vec3& p1, const Vec3& p2, uint32_t group) {
+  HueTriangle tri;
+  tri.sector = triangle_sector({0, 0, 1}, p1, p2);
+  tri.operators = symmetry_operators(group);
+  const IpfSector& s = tri.sector;
+  tri.e1 = normalized(tangent({0, 0, 1}, s.centre));
+  tri.e2 = cross(s.centre, tri.e1);
+  tri.a1 = frame_angle(s.vertices[1], tri.e1, tri.e2);
+  tri.a2 = frame_angle(s.vertices[2], tri.e1, tri.e2);
+  // The corners may run the other way round; mirroring the angles restores ascending order, which
+  // the interpolation of the hue needs. The angle of a direction is mirrored when it is coloured.
+  tri.mirrored = tri.a1 > tri.a2;
+  if (tri.mirrored) {
+    tri.a1 = kTwoPi - tri.a1;
+    tri.a2 = kTwoPi - tri.a2;
+  }
+  return tri;
+}
+
 const HueTriangle* hue_triangle(uint32_t laue_class) {
+  // Built once, on the first use; colouring a direction only reads the entries.
   static const HueTriangle kTriangles[4] = {
-      {triangle_sector({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 3},
-      {triangle_sector({0, 0, 1}, {1, 0, 0}, {0.7071067811865476, 0.7071067811865476, 0}), 5},
-      {triangle_sector({0, 0, 1}, {1, 0, 0}, {0.8660254037844386, 0.5, 0}), 9},
-      {triangle_sector({0, 0, 1}, {0.7071067811865476, 0, 0.7071067811865476},
-                       {0.5773502691896257, 0.5773502691896257, 0.5773502691896257}),
-       11},
+      make_hue_triangle({1, 0, 0}, {0, 1, 0}, 3),
+      make_hue_triangle({1, 0, 0}, {0.7071067811865476, 0.7071067811865476, 0}, 5),
+      make_hue_triangle({1, 0, 0}, {0.8660254037844386, 0.5, 0}, 9),
+      make_hue_triangle({0.7071067811865476, 0, 0.7071067811865476},
+                        {0.5773502691896257, 0.5773502691896257, 0.5773502691896257}, 11),
   };
   switch (laue_class) {
     case 3: return &kTriangles[0];
@@ -69,7 +94,7 @@
 
 Rgb hue_triangle_color(const HueTriangle& tri, Vec3 v) {
   const IpfSector& s = tri.sector;
-  for (const Quat& q : symmetry_operators(tri.group)) {
+  for (const Quat& q : tri.operators) {
     const Vec3 r = rotate_by(q, v);
     // The small tolerance admits directions on a sector edge that rounding puts just outside.
     // Testing the negated direction as well adds the inversion to the rotations.
@@ -89,18 +114,10 @@
   if (X < 1e-9) return {1, 1, 1};
   const Vec3 p = normalized(tangent(v, c));
   const double frac = clamp_num(X / sector_edge_distance(s, p), 0, 1);
-  const Vec3 e1 = normalized(tangent({0, 0, 1}, c));
-  const Vec3 e2 = cross(c, e1);
-  double alpha = frame_angle(p, e1, e2);
-  double a1 = frame_angle(s.vertices[1], e1, e2);
-  double a2 = frame_angle(s.vertices[2], e1, e2);
-  // The corners may run the other way round; mirroring all three angles restores ascending order,
-  // which the interpolation below needs.
-  if (a1 > a2) {
-    a1 = kTwoPi - a1;
-    alpha = kTwoPi - alpha;
-    a2 = kTwoPi - a2;
-  }
+  // The corner angles are stored already mirrored where needed, so alpha has to follow them.
+  const double angle = frame_angle(p, tri.e1, tri.e2);
+  const double alpha = tri.mirrored ? kTwoPi - angle : angle;
+  const double a1 = tri.a1, a2 = tri.a2;
   double g;
   // g runs through 0, 1, 2 and 3 from corner to corner, so the corners are red, green and blue. An
   // alpha halfway between a1 and a2 gives g = 1.5 and hue 0.5, cyan.
@@ -220,6 +237,30 @@
   return out;
 }
 
+// The azimuth wedge of a Laue class 1..9 in the classic colouring, in radians, with the operators
+// that fold directions into it.
+struct ClassicWedge {
+  double lo = 0, hi = 0;
+  std::span<const Quat> operators;
+};
+
+ClassicWedge make_classic_wedge(uint32_t laue_class) {
+  const AzimuthRange range = sector_azimuth_range(laue_class, IpfColors::Classic);
+  // Up to 9 the rotation group of a Laue class has the same number as the class.
+  return {range.lo, range.hi, symmetry_operators(laue_class)};
+}
+
+// The wedge of a class; a number outside 1..9 gives that of class 1.
+const ClassicWedge& classic_wedge(uint32_t laue_class) {
+  // Built once, on the first use, like the hue triangles.
+  static const ClassicWedge kWedges[9] = {
+      make_classic_wedge(1), make_classic_wedge(2), make_classic_wedge(3),
+      make_classic_wedge(4), make_classic_wedge(5), make_classic_wedge(6),
+      make_classic_wedge(7), make_classic_wedge(8), make_classic_wedge(9),
+  };
+  return kWedges[laue_class >= 1 && laue_class <= 9 ? laue_class - 1 : 0];
+}
+
 }  // namespace
 
 Vec3 rotate_by(const Quat& q, const Vec3& v) {
@@ -251,15 +292,13 @@
     // Directions along an axis, a face diagonal and a body diagonal come out red, green and blue.
     return final_channels(hi - mid, mid - lo, lo * 1.7320508075688772);
   }
-  const AzimuthRange range = sector_azimuth_range(laue_class, IpfColors::Classic);
-  const double lo = range.lo, hi = range.hi;
-  static constexpr uint32_t kGroupOfClass[10] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  const uint32_t group = kGroupOfClass[laue_class >= 1 && laue_class <= 9 ? laue_class : 1];
+  const ClassicWedge& wedge = classic_wedge(laue_class);
+  const double lo = wedge.lo, hi = wedge.hi;
   bool have = false;
   double best_phi = 0, best_z = 0;
   // Of the equivalent directions, turned to the upper hemisphere, the one with the smallest
   // azimuth at or above lo is kept.
-  for (const Quat& q : symmetry_operators(group)) {
+  for (const Quat& q : wedge.operators) {
     Vec3 r = rotate_by(q, d);
     if (r.z < 0) r = neg(r);
     double phi = std::atan2(r.y, r.x);
